A cell that holds the text 12, or a text such as =A1, does not survive being opened for editing. The editor starts with the bare characters, and storing them again unchanged turns the text into a number, a date or a formula. There is also no way to type such a text. Let users put an apostrophe in front to have it stored as text, without the apostrophe, and show the apostrophe when that cell is edited. Entries like 'abc, and anything that ends in an apostrophe, such as the quoted '12', should be handled as they are now.

The two halves of editing a cell do not agree about text. `GetCellEditText` hands the editor `value.String()` for any value with the text bit. `SetCellText` then decides the kind of value from the characters alone: a leading `=` makes a formula, otherwise a number is tried, then a date, and text is only what remains. The type the cell had before plays no part, so a text that looks like something else is lost on the way back.

Take a cell whose value is the text 12. At present the editor opens with 12. If those characters come back, `ParseNumberText` accepts them and the cell ends up holding the number 12. A text reading =A1 fares worse, because it comes back as a formula. The user need not even type anything, since the grid commits an editor's text when the key is Enter, whether or not the text was modified.

The comment above the number and date branches in `GetCellEditText` already states the intended rule: taking the edit back stores the same value. Numbers and dates are formatted to honour it, and text is the one kind that does not. I therefore treat this as completing an existing promise, and the same mechanism gives users a way to type such a text in the first place.

One alternative is to let `SetCellText` look at the old value and keep the text type when the new characters match it. That would repair the untouched Enter, but it gives no way to type the text 12 into an empty cell, and changing 12 to 13 would still produce a number. A visible mark in the typed text solves both cases and needs no hidden state. The apostrophe is the convention spreadsheet users already know.

The apostrophe cannot simply be stripped every time, though. Today 'abc is stored with its apostrophe, and a form that deals with SQL probably receives quoted literals too. So the mark counts only when the text behind it would otherwise be read as a number, a date or a formula. In every other case the apostrophe is ordinary content and stays in the cell.

That condition has to be the same in both directions, so I put it in one function, `NeedsTextMark`, which `SetCellText` and the edit text both use. To keep it from drifting away from the real parsing, I move the chain of null, number, date and text into `ReadTypedValue`. `SetCellText` calls it for unmarked input, and `NeedsTextMark` calls it to ask what the characters would become. The order of the attempts stays as it is, so plain 12 is still stored as a number.

With this in place, typing '12 stores the text 12, where the present code keeps all three characters, provided the number and date parsers reject a leading apostrophe, as I expect. Opening that cell gives '12 again, and committing it gives the text 12 once more. Typing '=A1 stores the text =A1 and does not enter the formula branch, because the first character is the apostrophe and not the equals sign.

A stored text may itself begin with an apostrophe, for example '12 read from a workbook. If the editor showed it bare, committing it would now strip a character. `NeedsTextMark` therefore skips all leading apostrophes, and the blanks between them, before it judges the rest. The text '12 opens with two apostrophes, and storing that removes exactly one, which leaves '12. Skipping the blanks matters because the input is trimmed before it is read, so a text with a blank before its apostrophe would otherwise lose both.

Text that ends in an apostrophe is deliberately left out. Typing '12' gives back all four characters, as a quoted literal should, and this does not depend on how tolerant the date parser is about trailing characters. The cost is that a stored text such as =A1' still opens without a mark and comes back as a formula, exactly as it does now. I accept that, because silently removing one quote of a pair would be worse.

An apostrophe alone, or a pair with nothing between them, leaves an empty remainder after the skipping, so it does not count as a mark and is stored as typed. Trailing blanks are still cut off by the trimming at the start of `SetCellText`, so a text of 12 followed by a blank returns as the text 12: it keeps its type but loses the blank. I leave that trimming alone because it applies to all input.

What callers notice is limited to two things. `GetCellEditText` returns an extra leading apostrophe for texts that would be misread, and `SetCellText` drops one in the matching case. Formulas, numbers and dates keep their edit text. Code that compares the edit text with a stored text directly probably needs a look if it deals with texts made of digits. The opening comment describes how typed text is handled, so it should mention the apostrophe as well.

Tests should pin down the round trip, not only the two halves. For the texts 12, =A1 and '12, passing the result of `GetCellEditText` back to `SetCellText` has to leave a value of type `kValueText` with the same characters. A second group should check that plain 12 still becomes a number, and that 'abc, '12' and a lone apostrophe are stored whole. One more case should type '5 over a formula and confirm that the formula is gone and the text 5 remains.

@@ -6,7 +6,8 @@
  * workbook and has to come before the first recalculation of its formulas. Lookups, the grid and
  * the editor work on the current sheet, m_current, unless a name carries a sheet prefix. Texts
  * handed to the grid live in the shared buffer m_text, so a returned pointer holds only until the
- * next call that fills it.
+ * next call that fills it. A text that would read as a number, a date or a formula is typed, and
+ * offered for editing, with an apostrophe in front, which the cell does not store.
  */
 #include "forms/sheet/spreadsheet.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// Typed in front of a text that would otherwise be stored as a number, a date or a formula; the
+// cell stores what follows it.
+constexpr char16_t kTextMark = u'\'';
 
 // Text of numbers and dates a cell shows or edits.
 using KValueText = KFixedString<256>;
@@ -193,6 +198,50 @@
 // be null.
 bool SameText(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The value a typed text stands for when it is neither a formula nor marked as text: null for
+// empty text, else a number, a date or the text itself.
+KValue ReadTypedValue(const CString& typed) {
+    KValue value;
+    double number = 0;
+    // Number is tried before date and date before text, so "12" is stored as a number. A negative
+    // result from the date parser means the text is no date.
+    if (typed.IsEmpty()) {
+        value.SetNull();
+    } else if (ParseNumberText(typed.GetString(), number)) {
+        value.SetNumber(number);
+    } else if (const double date = ParseDateTimeText(typed.GetString(), EDateTextKind::Numeric); date >= 0) {
+        value.SetDate(date);
+    } else {
+        value.SetText(typed.GetString());
+    }
+    return value;
+}
+
+// Whether a text has to be typed behind kTextMark to be stored as this text.
+bool NeedsTextMark(std::u16string_view text) {
+    // Marks the text has itself are skipped, with the blanks around them: the text '12 needs one
+    // more mark, or typing it would store 12.
+    text = TrimBlanksView(text);
+    while (!text.empty() && text.front() == kTextMark) {
+        text = TrimBlanksView(text.substr(1));
+    }
+    // An apostrophe at the end makes it a quoted text such as '12', which is stored whole.
+    if (text.empty() || text.back() == kTextMark) {
+        return false;
+    }
+    return text.front() == u'=' || ReadTypedValue(CString(text)).GetType() != kValueText;
+}
+
+// The form in which the editor offers a stored text, so that SetCellText reads it back as text.
+CString EditFormOfText(const char16_t* text) {
+    CString form;
+    if (NeedsTextMark(text)) {
+        form += kTextMark;
+    }
+    form += text;
+    return form;
 }
 
 } // namespace
@@ -995,7 +1044,8 @@
         return m_text.GetString();
     }
     // The shortest exact digits, so taking the edit back stores the same
-    // value; a date in the numeric form the edit reads back.
+    // value; a date in the numeric form the edit reads back; a text that
+    // would read as another kind of value behind an apostrophe.
     KValueText buffer;
     if (value.GetType() == kValueNumber) {
         FormatNumberText(buffer, value.Double(), cell->GetFormat(), /*use_format=*/false);
@@ -1004,7 +1054,7 @@
         FormatOleDateText(buffer, value.Double(), cell->GetFormat(), /*use_format=*/false);
         m_text = buffer.GetText();
     } else if ((value.GetType() & kValueHasTextBit) != 0) {
-        m_text = value.String();
+        m_text = EditFormOfText(value.String());
     }
     return m_text.GetString();
 }
@@ -1017,6 +1067,8 @@
     // Null counts as empty text, and empty text clears the cell. Blanks are trimmed first, so "
     // =A1" is still a formula.
     const CString typed(TrimBlanksView(text == nullptr ? u"" : text));
+    // '12 is the text 12, while 'abc and the quoted '12' keep their apostrophes.
+    const bool marked = !typed.IsEmpty() && typed.GetString()[0] == kTextMark && NeedsTextMark(typed.View());
     KTblCell* cell = line->CreateCell(column, &m_default_format);
     if (typed.GetLength() > 0 && typed.GetString()[0] == u'=') {
         cell->SetFormula(typed);
@@ -1036,17 +1088,11 @@
         cell->Update(/*force=*/false);
     } else {
         KValue value;
-        double number = 0;
-        // Number is tried before date and date before text, so "12" is stored as a number. A
-        // negative result from the date parser means the text is no date.
-        if (typed.IsEmpty()) {
-            value.SetNull();
-        } else if (ParseNumberText(typed.GetString(), number)) {
-            value.SetNumber(number);
-        } else if (const double date = ParseDateTimeText(typed.GetString(), EDateTextKind::Numeric); date >= 0) {
-            value.SetDate(date);
+        if (marked) {
+            // Only the first apostrophe is the mark; any further one belongs to the text.
+            value.SetText(typed.Mid(1).GetString());
         } else {
-            value.SetText(typed.GetString());
+            value = ReadTypedValue(typed);
         }
         // A value typed over a formula or over a row reference replaces
         // them: the formula and what it read go, the value stays.
